The importer tests leave several promises of the spreadsheet loader and its command-line tool unchecked. The test id has just one form, so a leak of a percent-encoded id would pass. Loads without callbacks are not tried, although the loader accepts them. A repeated request after a failure goes unnoticed, as does a request sent when the tool exits with 64. Please cover these, along with sheet names holding reserved characters and successful loads that log the id or an error. Existing checks must stay as strict as they are. These promises protect the content team's private spreadsheet ids.

The weak point is the choice of `kId`. Its comment says that it holds only letters, digits and an underscore, so that percent-encoding leaves it as it is and one search finds it in either form. That keeps the search simple, but it also means that the encoded form is never tested. `SpreadsheetLoader::HideId` promises to replace the id both as given and percent-encoded, and code that handles just the first form would satisfy the present tests.

I therefore want a second id whose two forms differ. An at sign is a good choice, because it lies outside the characters that `PercentEncode` leaves alone and its code has only digits, so the case of hexadecimal letters does not matter. The id `1Texts@Sheet_test` travels as `1Texts%40Sheet_test`. The tool's arguments reach a shell unquoted, and an at sign needs no quoting there.

With this id and a closed port, the address in the log should read `/spreadsheets/d/<spreadsheet id>/gviz/tq?tqx=out:json&sheet=Texts`. If the encoded form were left in place, the present `log.Count(kId)` would still be 0, since `1TextsSheet_test` is not part of `1Texts%40Sheet_test`. A search for all three strings, meaning `kId` and both forms of the new id, finds the leak. I write the encoded form out as a constant instead of computing it with `PercentEncode`, so the test does not take its expectation from the code it checks.

One small function, `ShowsAnId`, can do this search for the loader's log and for the tool's output. It still looks for `kId` in every place where the present checks do, so nothing is loosened. Replacing `kId` altogether would be simpler, but the server's spreadsheet answers to `kId`, and the successful loads depend on it. The new id is only for loads that fail.

The second gap is in how `Load` waits. Its loop stops when `out.answers` is no longer 0, which works only if a callback reports something. The loader's header says that each callback is called when given, so leaving both out is legitimate use. With the present condition such a load would run through all 20000 steps and then tell the caller nothing.

`World::RunningCoroutines` offers a better condition. The world in `Load` is created for that one load and the test starts a single sequence in it, so a count of 0 means that the load is over. I follow the sequence to its end in both modes and record that in the outcome as `ended`. The step limit stays, so a sequence that hangs leaves `ended` false and fails the check. A sequence that ends without answering still leaves `answers` at 0.

An alternative would be a separate helper for loads without callbacks. It would repeat the world, the host component, the polling and the lifetime of the temporary loader, and the two copies could drift apart. A defaulted `withCallbacks` argument keeps one path, and the existing calls need no change. When it is false, the two `std::function` objects are simply left empty.

The loads without callbacks should reach each of the three error codes, because each failure may call the error callback from its own place in the loader. The sheet `Nope` gives a 404, `Broken` gives JSON that does not deserialize, and an HTML page gives the format error. For each I expect the sequence to end and the matching text to appear in a red line. A successful load comes first and must log no red line. If the loader called an empty callback, the sequence would not finish cleanly, so these cases exercise the "when given" part of the contract directly.

The HTML case needs the fault that answers only the sheet `Html` with a page, which the tool test already builds inline. I move that string into a helper together with its comment about the last equals sign, so both tests use the same fault. Its value stays the same.

Next come the requests. The failure cases look at the code and the log but not at what reached the server. A loader that quietly tried again after a 500 would still report `01` once. `ContentServer::Requests` holds every request answered so far, so I expect exactly one after each failure that reaches the server, and none for the closed port, where the load goes to port 1 instead. The success test already relies on this record when it expects 2 requests for two loads.

The tool test has the same gap in a sharper form. Its comment says that the two cases with exit code 64 stop before any request is made, yet nothing checks that. All its cases share one server, so I compare the record before and after each run. The expected difference is 1 by default and 0 for those two cases. I also run the tool once with the new id and the sheet `Nope`. That should exit with 1 whether or not the server knows the id, because the sheet does not exist either way.

Sheet names need one stronger example too. A space is covered by `a b`, but a space alone says little about characters with a meaning in a query. For `R&D 100%#1` the address must end in `sheet=R%26D%20100%25%231`. Left unencoded, the ampersand would end the value after `R` and the number sign would start a fragment. I check this in the address logged for a closed port, because how the server's decoded record would display such a name still has to be checked.

Successful loads also deserve a look at the log, which the present success test uses only for failure messages. After both loads I expect no line starting the red error text and no id in any form. The name handed to the callback for `a b` should be the plain name, not the encoded one. For failures I keep the requirement of at least one red line and add an upper bound of two, which is what the loader's header promises.

I leave the loader's time limit alone. Testing it would need either a wait of 30 seconds or control over the clock of the HTTP layer, which is a different kind of test. What this work should pin down is that a load ends with or without callbacks, that each failure costs at most one request, and that neither form of an id appears in the lines checked.

@@ -26,8 +26,14 @@
 // Letters, digits and an underscore, so percent-encoding leaves the id as it is and one plain
 // search finds it in either form.
 constexpr const char* kId = "1TextsSheet_test";
+// The at sign is percent-encoded, so this id has two forms and each needs a search of its own. It
+// is for loads that fail, and a shell takes it unquoted.
+constexpr const char* kOddId = "1Texts@Sheet_test";
+constexpr const char* kOddIdEncoded = "1Texts%40Sheet_test";
+// How the red line of a failed load starts.
+constexpr const char* kRedStart = "<color=#FF0000>GSImporter error";
 const std::string kHost = "https://sheets.content.test";
-// Steps of the loop that waits for an answer: far past the loader's time limit.
+// Steps of the loop that waits for a load to end: far past the loader's time limit.
 constexpr int kMaxSteps = 20000;
 
 // Gives the load a component to run on, as LoaderHost does in the tool.
@@ -40,36 +46,58 @@
   std::optional<std::string> code;
   std::optional<GSImporter::Spreadsheet> sheet;
   std::string name;
+  bool ended = false;  // the sequence ran to its end within kMaxSteps
 };
 
-// Runs one load to its end, the way the tool does: a frame at a time on the main thread.
-Outcome Load(const std::string& connectTo, const std::string& id, const std::string& sheet) {
+// Whether `text` holds one of the test ids, as it is or percent-encoded.
+bool ShowsAnId(const std::string& text) {
+  for (const char* form : {kId, kOddId, kOddIdEncoded})
+    if (text.find(form) != std::string::npos) return true;
+  return false;
+}
+
+// The last = sets off the fault, so only the sheet Html is answered with an HTML page and the
+// other sheets can share the server.
+std::string HtmlSheetFault() {
+  return std::string("sheets:/spreadsheets/d/") + kId + "/gviz/tq?sheet=Html=html";
+}
+
+// Runs one load to its end, the way the tool does: a frame at a time on the main thread. Without
+// callbacks the outcome tells only whether the sequence ended.
+Outcome Load(const std::string& connectTo, const std::string& id, const std::string& sheet,
+             bool withCallbacks = true) {
   engine::net::Http::Configure({connectTo, ContentServer::CaFile()});
   engine::World world;
   engine::net::Http::Install(world);
   auto* host = engine::CreateGameObject("Host")->AddComponent<Host>();
   world.Step(1.0 / 60);
   Outcome out;
+  // Left empty, they are callbacks not given. Otherwise they write to out by reference.
+  GSImporter::SpreadsheetLoader::Callback onSheet;
+  GSImporter::SpreadsheetLoader::ErrorCallback onError;
+  if (withCallbacks) {
+    onSheet = [&](const std::string& name, const GSImporter::Spreadsheet& s) {
+      ++out.answers;
+      out.name = name;
+      out.sheet = s;
+    };
+    onError = [&](const std::string& code) {
+      ++out.answers;
+      out.code = code;
+    };
+  }
   // The loader is a temporary gone at the end of this statement while the sequence runs on in the
-  // loop below, so the sequence must not depend on it. The callbacks write to out by reference.
-  host->StartCoroutine(GSImporter::SpreadsheetLoader(kHost).Load(
-      id, sheet,
-      [&](const std::string& name, const GSImporter::Spreadsheet& s) {
-        ++out.answers;
-        out.name = name;
-        out.sheet = s;
-      },
-      [&](const std::string& code) {
-        ++out.answers;
-        out.code = code;
-      }));
-  // A load that gives no answer leaves answers at 0 and fails the caller's checks instead of
-  // hanging. 20000 steps of 1/60 second are about 333 seconds of world time, against a limit of
-  // 30.
-  for (int i = 0; i < kMaxSteps && out.answers == 0; ++i) {
+  // loop below, so the sequence must not depend on it.
+  host->StartCoroutine(GSImporter::SpreadsheetLoader(kHost).Load(id, sheet, onSheet, onError));
+  // The sequence is followed to its end and not just to its answer, so a load without callbacks is
+  // waited for as well. A load that gives no answer leaves answers at 0, and one that never ends
+  // leaves ended false, so the caller's checks fail instead of hanging. 20000 steps of 1/60 second
+  // are about 333 seconds of world time, against a limit of 30.
+  for (int i = 0; i < kMaxSteps && world.RunningCoroutines() > 0; ++i) {
     engine::net::Http::Poll(5);
     world.Step(1.0 / 60);
   }
+  out.ended = world.RunningCoroutines() == 0;
   world.Step(1.0 / 60);  // nothing more may come
   return out;
 }
@@ -102,6 +130,41 @@
   // is compared.
   EXPECT_EQ(requests[1].path, std::string("/spreadsheets/d/") + kId + "/gviz/tq?sheet=a b");
   EXPECT_EQ(requests[1].status, 200);
+  // The callback gets the name as it was asked for, not as it was sent.
+  EXPECT_EQ(spaced.name, "a b");
+  EXPECT_EQ(spaced.answers, 1);
+  EXPECT_TRUE(texts.ended);
+  EXPECT_TRUE(spaced.ended);
+  // Loads that succeed report no error, and their lines hide the id as well.
+  EXPECT_FALSE(log.Contains(kRedStart)) << log.Text();
+  EXPECT_FALSE(ShowsAnId(log.Text())) << log.Text();
+}
+
+TEST(ImporterServer, ALoadWithoutCallbacksEndsAndStillLogsItsFailure) {
+  ContentServer server({HtmlSheetFault()});
+  ASSERT_TRUE(server.running());
+  test_support::LogCapture log;
+  EXPECT_TRUE(Load(server.connectTo(), kId, "Texts", false).ended);
+  EXPECT_FALSE(log.Contains(kRedStart)) << log.Text();
+
+  // One sheet for each error code: 01, 02 and 03.
+  struct Case {
+    const char* sheet;
+    const char* line;
+  } failures[] = {
+      {"Nope", "failed to load with error: status 404"},
+      {"Html", "Responce format error"},
+      {"Broken", "Responce deserialize error"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.sheet);
+    log.clear();
+    EXPECT_TRUE(Load(server.connectTo(), kId, c.sheet, false).ended);
+    EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+    EXPECT_TRUE(log.Contains(kRedStart)) << log.Text();
+    EXPECT_FALSE(ShowsAnId(log.Text())) << log.Text();
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(ImporterServer, EachFailureGivesOneCodeAndRedLinesWithoutTheId) {
@@ -115,6 +178,7 @@
     const char* sheet;
     const char* code;
     const char* line;
+    const char* id = kId;
   } cases[] = {
       {"an HTML page", {"sheets:/spreadsheets/*=html"}, false, "Texts", "02", "Responce format error"},
       {"a closed port",
@@ -128,6 +192,22 @@
       {"a server error", {"sheets:/spreadsheets/*=500"}, false, "Texts", "01", "failed to load with error"},
       {"bad JSON in the wrapper", {}, false, "Broken", "03", "Responce deserialize error"},
       {"a cut answer", {"sheets:/spreadsheets/*=broken-json"}, false, "Texts", "02", "Responce format error"},
+      {"a closed port and an id that is encoded",
+       {},
+       true,
+       "Texts",
+       "01",
+       "/spreadsheets/d/<spreadsheet id>/gviz/tq?tqx=out:json&sheet=Texts",
+       kOddId},
+      {"a server error and an id that is encoded",
+       {"sheets:/spreadsheets/*=500"},
+       false,
+       "Texts",
+       "01",
+       "failed to load with error",
+       kOddId},
+      // Unencoded, the & would end the sheet's name and the # the whole query.
+      {"a sheet name of reserved characters", {}, true, "R&D 100%#1", "01", "&sheet=R%26D%20100%25%231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,15 +216,21 @@
     test_support::LogCapture log;
     // For the closed port the server still runs, but the load is sent to port 1 instead, where the
     // connection is expected to fail.
-    Outcome out = Load(c.closedPort ? "127.0.0.1:1" : server.connectTo(), kId, c.sheet);
+    Outcome out = Load(c.closedPort ? "127.0.0.1:1" : server.connectTo(), c.id, c.sheet);
+    EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.answers, 1);
     EXPECT_FALSE(out.sheet);
     // An empty optional equals no code, so a load that reported no error fails here too.
     EXPECT_EQ(out.code, c.code);
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-    EXPECT_TRUE(log.Contains("<color=#FF0000>GSImporter error")) << log.Text();
-    // The engine's own lines too: nothing below the tool may print the id.
-    EXPECT_EQ(log.Count(kId), 0) << log.Text();
+    // The loader promises one red line or two.
+    const int redLines = log.Count(kRedStart);
+    EXPECT_GE(redLines, 1) << log.Text();
+    EXPECT_LE(redLines, 2) << log.Text();
+    // The engine's own lines too: nothing below the tool may print the id, in either form.
+    EXPECT_FALSE(ShowsAnId(log.Text())) << log.Text();
+    // A failed load is not tried again.
+    EXPECT_EQ(server.Requests().size(), c.closedPort ? 0u : 1u);
   }
 }
 
@@ -166,9 +252,7 @@
 }
 
 TEST(ImporterServer, TheToolExitsWithTheCodeAndNeverPrintsTheId) {
-  // The last = sets off the fault, so only the sheet Html is answered with an HTML page and the
-  // other cases can share this server.
-  ContentServer server({std::string("sheets:/spreadsheets/d/") + kId + "/gviz/tq?sheet=Html=html"});
+  ContentServer server({HtmlSheetFault()});
   ASSERT_TRUE(server.running());
   test_support::TempFolder dir("gsimporter");
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -182,6 +266,7 @@
     std::string args;
     int exitCode;
     const char* says;
+    size_t requests = 1;  // how many this run adds to the server's record
   } cases[] = {
       {std::string("--id ") + kId + " --sheet Texts --out " + (dir / "texts.json").string(), 0,
        "sheet Texts: 3 columns, 2 rows"},
@@ -189,16 +274,20 @@
       {std::string("--id ") + kId + " --sheet Html", 2, "error 02: Ошибка формата Google таблицы"},
       {std::string("--id ") + kId + " --sheet Broken", 3, "error 03: Ошибка десериализации Google таблицы"},
       {std::string("--id ") + kId + " --sheet Nope", 1, "error 01: Ошибка загрузки Google таблицы"},
+      {std::string("--id ") + kOddId + " --sheet Nope", 1, "error 01: Ошибка загрузки Google таблицы"},
       {"--settings " + (dir / "ConnectionSettings.json").string() + " --entry AppSpreadsheet", 64,
-       "names no spreadsheet"},
-      {"--sheet Texts", 64, "give --id and --sheet"},
+       "names no spreadsheet", 0},
+      {"--sheet Texts", 64, "give --id and --sheet", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // The cases share one server, so each is judged by what it adds to the record.
+    const size_t before = server.Requests().size();
     std::string out;
     EXPECT_EQ(RunTool(server, c.args, out), c.exitCode) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(out.find(kId), std::string::npos) << out;
+    EXPECT_FALSE(ShowsAnId(out)) << out;
+    EXPECT_EQ(server.Requests().size(), before + c.requests) << out;
   }
   // Written by the first case's --out. The space after the colon in the searched text comes from
   // the indented dump.
